The slow-repository fixture in this end-to-end test is hard to read. Its git setup, pre-commit hook, clean filter and git configuration are shell and config text, squeezed into C++ literals full of escapes, and the small files are written through bare one-statement blocks whose braces do nothing. Anyone debugging a stuck hook must unescape the script in their head first. The scripts and the configuration should read in the source as they read on disk, and the test's files should all be written the same way. What the scripts do must stay the same. If the repository setup fails, the failure should show the commands with the real directory.

The behaviour of these tests depends on small pieces of shell text. A pre-commit hook has to announce itself and wait, and a clean filter has to do the same once per `git status`, but otherwise behave as `cat`. When such a script is wrong, the test hangs or times out far from the cause, so the script is the first thing a reader wants to check. At present it is also the hardest thing to read.

The worst case is the filter. It is a sequence of adjacent literals, each ending in `\n`, with `\"` around the `case` subject and `\\0` for the argument of `tr`. The whole `if` is packed onto two source lines, with `{1}; fi ;;` at the end. To see the actual shell, I have to join the pieces, drop one level of backslashes and insert the line breaks myself.

The setup command has a related problem. It is one `&&` chain cut at the column limit and not after each command, so `git config user.email` ends one literal line and `git config user.name` starts the next. A separate variable `q` exists only to put single quotes around the directory, which hides the quoting from the place where it matters.

The second awkward idiom is the file writing. `{ std::ofstream(path) << text; }` puts braces around one statement, apparently so that the stream is closed before the next line runs. The stream is an unnamed temporary, however, so it is destroyed at the end of its full expression, which is the semicolon. The braces change nothing, and they suggest a lifetime problem that is not there. The `release` lambda uses the same temporary without extra braces, while `stop-ticks` has them, so the test does not even agree with itself.

Raw string literals solve the first problem directly. With `R"sh(...)sh"` the source holds the script as it lands on disk, apart from the `fmt` placeholders. The delimiter is necessary and not decoration: the filter contains `cmdline)" in`, and a plain `R"(...)"` would end at that `)"`. I use `sh` for the shell texts and `ini` for the git configuration, which also tells the reader what language follows.

The alternative would be to keep the scripts as separate files beside the test and copy them in. They need the temporary directory substituted, and one waiting loop is shared between the hook and the filter, so separate files would need a templating step of their own. Keeping `fmt::format` with positional placeholders is simpler. None of these scripts uses shell braces, so nothing has to be doubled for `fmt`.

For the second problem I want one small function, `write_file`, which `write_script` calls before it sets the permissions. The attributes file, the user configuration, `release` and `stop-ticks` go through it too. Its comment states that the file is closed on return, because that is the property the callers need: git executes the hook and the filter, and a script that is still open for writing could not be executed reliably.

A concrete case shows that the shell stays equivalent. For the directory `/tmp/p`, the present `held` is one line: `i=0; while [ ! -e '/tmp/p/.git/release' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done`. The new `held` has the same commands on five lines, with newlines where the semicolons were, except the one before `do`, which stays. It still gives up after 600 sleeps of 0.1 seconds, which is the minute that the comment above the function promises.

The `tr` argument is the escape most easily broken in a conversion. The present source says `'\\0'`, and the file on disk gets `'\0'`, which `tr` reads as the NUL byte separating the arguments in `/proc/$PPID/cmdline`. In a raw literal the source must therefore say `'\0'` with one backslash. Leaving two would make `tr` translate a backslash and a zero, and the `*' status '*` pattern would no longer match, so the filter would never hold a status.

The shebang is another constraint. The kernel looks for `#!` in the first two bytes of the file, so the raw literal has to open on the same line as `#!/bin/sh`. Putting the script on the line below the opening delimiter would look neater, but it would place an empty line first. I open every shell literal the same way, including the setup and the waiting loop, so that there is one rule to remember.

When the multi-line `held` is substituted into the filter at `{1}`, only its first line gets the indentation of the placeholder, and the rest start at column zero. The shell does not care, because the loop contains no here-document and no quoted text that spans lines. In the setup chain, a newline after `&&` simply continues the list, so a failing `cd` or `git` still stops the chain and gives a non-zero status to `run`. A directory containing a single quote would break the quoting just as it does now, and the fixture directory is a temporary one that the tests create.

The git configuration changes in one harmless way: the `clean` line is indented with spaces where it now has a tab. Git ignores leading whitespace on a variable line, and a literal tab inside a raw string would be invisible to the next reader. For `/tmp/p` the value is still `/tmp/p/.git/slow-filter`, under the section `[filter "slow"]`.

I build the setup text in its own variable before the assertion and do not put a multi-line raw literal inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, so at present a failure prints the C++ expression with its `{0}` placeholder. Streaming `setup` into the assertion prints the commands with the actual directory, which someone can paste into a shell.

No new test case is needed, because the existing test that calls `make_slow_repository` already pins down what matters. It waits for `commit-started` and `status-started`, which appear only if both scripts are executable and start with a valid shebang, and the filter recognises its caller. Its later checks expect both requests to be held until `release` is written and then to succeed. A mistake in the `tr` argument or in the `clean` line should therefore show up as a missing marker or a request answered too early.

@@ -16,8 +16,13 @@
 using Clock = std::chrono::steady_clock;
 using protocol::WorkspaceRequest;
 
+// The file is written and closed on return: the stream ends with its statement.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 void write_script(const std::filesystem::path& path, const std::string& text) {
-  { std::ofstream(path) << text; }
+  write_file(path, text);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -40,35 +45,60 @@
 // the global configuration the program is started with: a status runs no program that the
 // repository's configuration names.
 void make_slow_repository(const std::filesystem::path& dir) {
-  const std::string q = "'" + dir.string() + "'";
-  ASSERT_TRUE(
-      run(fmt::format("cd {0} && git init -q && git config user.email t@example.com && "
-                      "git config user.name t && echo a > a.txt && git add a.txt && "
-                      "git commit -qm init && echo b > b.txt && git add b.txt && "
-                      "echo c > a.txt",
-                      q)));
+  const std::string setup = fmt::format(R"sh(cd '{}' &&
+git init -q &&
+git config user.email t@example.com &&
+git config user.name t &&
+echo a > a.txt &&
+git add a.txt &&
+git commit -qm init &&
+echo b > b.txt &&
+git add b.txt &&
+echo c > a.txt
+)sh",
+                                        dir.string());
+  ASSERT_TRUE(run(setup)) << setup;
+
   const auto git = dir / ".git";
-  const std::string held = fmt::format(
-      "i=0; while [ ! -e '{}/release' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done",
-      git.string());
-  write_script(git / "hooks/pre-commit",
-               fmt::format("#!/bin/sh\ntouch '{}'\n{}\n", (git / "commit-started").string(), held));
+  // The wait itself, a part of both scripts below.
+  const std::string held = fmt::format(R"sh(i=0
+while [ ! -e '{}/release' ] && [ $i -lt 600 ]; do
+  sleep 0.1
+  i=$((i+1))
+done)sh",
+                                       git.string());
+
+  // The scripts open on the line of their literal: "#!" has to be the file's first bytes.
+  const std::string commit_hook = fmt::format(R"sh(#!/bin/sh
+touch '{0}/commit-started'
+{1}
+)sh",
+                                              git.string(), held);
+  write_script(git / "hooks/pre-commit", commit_hook);
+
   // a.txt is changed but keeps its size: no refresh of the index can spare a status from
   // reading it again, through the filter.
-  write_script(
-      git / "slow-filter",
-      fmt::format("#!/bin/sh\n"
-                  "case \"$(tr '\\0' ' ' < /proc/$PPID/cmdline)\" in\n"
-                  "  *' status '*) if mkdir '{0}/slept-'$PPID 2>/dev/null; then\n"
-                  "      touch '{0}/status-started-'$PPID; touch '{0}/status-started'; {1}; fi ;;\n"
-                  "esac\n"
-                  "exec cat\n",
-                  git.string(), held));
-  { std::ofstream(git / "info/attributes") << "a.txt filter=slow\n"; }
-  {
-    std::ofstream(git / "user-config")
-        << "[filter \"slow\"]\n\tclean = " << (git / "slow-filter").string() << "\n";
-  }
+  const std::string slow_filter = fmt::format(R"sh(#!/bin/sh
+case "$(tr '\0' ' ' < /proc/$PPID/cmdline)" in
+  *' status '*)
+    if mkdir '{0}/slept-'$PPID 2>/dev/null; then
+      touch '{0}/status-started-'$PPID
+      touch '{0}/status-started'
+      {1}
+    fi
+    ;;
+esac
+exec cat
+)sh",
+                                              git.string(), held);
+  write_script(git / "slow-filter", slow_filter);
+
+  write_file(git / "info/attributes", "a.txt filter=slow\n");
+  const std::string user_config = fmt::format(R"ini([filter "slow"]
+  clean = {}
+)ini",
+                                              (git / "slow-filter").string());
+  write_file(git / "user-config", user_config);
 }
 
 struct WorkspaceSession : LiveApp {
@@ -129,7 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(s.hello_with_workspace());
   ASSERT_TRUE(s.watch([&](const PlainMsg& m) { return m.kind() == K::CliStatus; }));
   const auto git = s.project.path() / ".git";
-  const auto release = [&] { std::ofstream(git / "release") << ""; };
+  const auto release = [&] { write_file(git / "release", ""); };
 
   s.request("commit", WorkspaceRequest::GitCommit{"slow commit", false, false});
   s.request("status", WorkspaceRequest::GitStatus{});
@@ -219,7 +249,7 @@
   EXPECT_TRUE(s.until([&](const PlainMsg&) { return last_tick(s.screen()) >= after_close + 5; }))
       << s.screen();
 
-  { std::ofstream(s.project / "stop-ticks") << ""; }
+  write_file(s.project / "stop-ticks", "");
   s.type("exit 0\r");
   ASSERT_TRUE(s.watch([](const PlainMsg& m) { return m.kind() == K::ProcessExit; }));
   auto st = s.wait_exit();
